The code that assembles the synthetic bins is hard to check against the layout it should produce. A tagged mob id is built from bare tag numbers that only a comment ties to their fields. The header is spelled out separately for each byte order. The xorshift steps, and the test for bytes that could start an id in filler, are each written twice. Rewrite these parts so that the layout can be read from the code and each of those rules stands in one place. The bytes produced for any given input must stay exactly the same, because tests, benchmarks and fuzz seeds are built from them.

This code exists to state a byte layout precisely enough that a reader can be tested against it. If I cannot tell from the code which layout it writes, a mistake in it looks like a mistake in the reader. So what I want here is legibility, with the output held fixed.

The clearest case is taggedMobIdBytes. It appends char(0x44), char(0x48), char(0x46) twice and char(0x41) as separate statements, and each one is followed by another statement that appends the value. The link between a tag and its value is only the order of two statements. What each number stands for is found only in the comment above, which has to be matched to the statements by eye.

The header has a different problem. It is two string literals chosen by an if, one for BigEndian and one for LittleEndian. Both are correct, but nothing in the code says that the second is the first with its numbers reversed. The leading 00 06 becomes 06 00 and OBJD becomes DJBO, while Domain stays as it is. That is the rule appendNumber already implements for the id fields, so the header can use it too.

The third weakness is plain repetition. The three xorshift steps appear in fillerBytes and again in labelStyleId. Inside fillerBytes, the condition for 0x06 or '0' is written once for the ordinary case and once for the last byte. If someone extends the set of bytes that may start an id and changes only one of the two conditions, filler can end in a byte that forms an id together with whatever is appended next. The cut-or-pad expression for a 32-byte id is also written out in both contiguousId and taggedMobIdBytes.

I considered a small builder class that holds the byte order and offers methods for raw bytes, numbers and tagged values. It would read well, but it would be a second writer inside the implementation of AvbWriter, and most of it would be scaffolding. The existing style is a free function in the anonymous namespace that takes the output array and the order. One more function of that shape, appendTagged, covers what taggedMobIdBytes needs, so I stay with that.

The tags get names by the kind of value they precede: ByteTag, ShortTag, LongTag and BlockTag. I keep them as constants in the anonymous namespace, because no caller has to know them and the class declaration does not change. IdSize and wholeId join them there, so that the tagged and the contiguous form share one definition of a complete id.

Bytes 12 to 15 of the id need a short check, since they now also go through appendNumber, with a size of 1. For a single byte the reversed index is size - 1 - i, which is 0, the same as the forward index. The byte is therefore stored unchanged in both orders, and each of the four still follows a 0x44.

Take a little-endian id whose bytes 16 to 19 are 01 02 03 04. Today the code appends 48 and then the reversed number, which gives 48 04 03 02 01. The call to appendTagged with LongTag gives the same five bytes. The length field in front of the last 8 bytes is 41 08 00 00 00 in little-endian and 41 00 00 00 08 in big-endian, both before and after. The whole form remains 44 bytes long: 12 plain, 8 for the four tagged bytes, 5 for Data1, 3 each for Data2 and Data3, 5 for the length and 8 raw.

For the header, LittleEndian today returns 06 00, then Domain, then DJBO. In the new form appendNumber receives 00 06 with size 2 and reverses it to 06 00, Domain is appended as it stands, and OBJD with size 4 comes out as DJBO. BigEndian keeps both numbers in the order in which they are written. Either way the result is 12 bytes. The explicit size of 2 matters, because the first byte is zero and a length taken from a C string would be 0.

In fillerBytes the sequence has to be consumed exactly as before, or every later byte would shift. Each pass through the loop takes one step, and the index skipped after an 0x06 or '0' takes none. I keep both properties. With nextRandom called in the condition, the step still happens before the low two bits are examined, and x still holds the new value when the byte is taken from x >> 9.

The branches then become three distinct cases. An ordinary byte is stored. A byte that may start an id is stored and the next index is skipped, so that index keeps its initial zero. The same byte at the last index becomes 0x07. For a size of 10, a '0' drawn at index 3 leaves '0' at 3 and zero at 4, and the loop goes on at 5. A '0' drawn at index 9 is stored as 0x07. The present code gives both results as well, but there the reader has to work out that the second condition can only hold at the last byte.

An xorshift state of zero stays zero, so a seed that multiplies out to a zero start would give only zero bytes. That is already the case, and I leave it alone on purpose. Changing the start value would be a change of output, and this work is meant to have none. The multipliers and offsets applied to the seed stay where they are for the same reason, since filler and label-style ids use different ones.

Unchanged output matters because the pieces are used well beyond one test. The reader and table benchmarks, the fuzz seeds and the reader tests all build bins with these calls, and the bin filter test also calls header and fillerBytes directly. No signature changes, so these callers compile as they do now. A changed filler byte might not fail any of them, but it would quietly alter what they measure or explore.

A test for this should compare bytes rather than only check that a reader finds the ids. It should pin the 12 header bytes in both orders, and the 44 bytes of one tagged id with distinct values in every position, again in both orders. An id shorter than 32 bytes should match its zero-padded equivalent in the tagged and the contiguous form. For filler, I would fix the output for a couple of seeds, and check over many seeds and small sizes that the last byte is neither 0x06 nor '0' and that each earlier one of those is followed by zero.

@@ -10,12 +10,50 @@
 
 namespace {
 
+// A complete id is 32 bytes long.
+const int IdSize = 32;
+
+// The tags of a tagged mob id, named for the kind of value that follows each.
+const char ByteTag = 0x44;
+const char ShortTag = 0x46;
+const char LongTag = 0x48;
+const char BlockTag = 0x41;
+
+// The id cut or zero-padded to exactly IdSize bytes.
+QByteArray wholeId(const QByteArray& id)
+{
+    return id.left(IdSize).leftJustified(IdSize, '\0');
+}
+
 // Takes `size` bytes given most significant first and reverses them for little-endian, so bytes 01
 // 02 are appended as 02 01.
 void appendNumber(QByteArray& out, const char* bigEndianBytes, int size, AvbWriter::ByteOrder order)
 {
     for (int i = 0; i < size; ++i)
         out += bigEndianBytes[order == AvbWriter::BigEndian ? i : size - 1 - i];
+}
+
+// Appends a tag and, right after it, the number as appendNumber stores it.
+void appendTagged(QByteArray& out, char tag, const char* bigEndianBytes, int size, AvbWriter::ByteOrder order)
+{
+    out += tag;
+    appendNumber(out, bigEndianBytes, size, order);
+}
+
+// Moves `x` one step along its xorshift sequence and returns the new value. Equal start values
+// give equal sequences.
+quint32 nextRandom(quint32& x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Whether an id pattern could start with `b`: 06 in the binary forms, '0' in the text forms.
+bool mayStartId(uchar b)
+{
+    return b == 0x06 || b == '0';
 }
 
 } // namespace
@@ -35,7 +73,7 @@
 AvbWriter& AvbWriter::contiguousId(const QByteArray& id)
 {
     // The id is cut or zero-padded to exactly 32 bytes.
-    bytes += id.left(32).leftJustified(32, '\0');
+    bytes += wholeId(id);
     return *this;
 }
 
@@ -68,36 +106,29 @@
 
 QByteArray AvbWriter::header(ByteOrder order)
 {
-    if (order == BigEndian)
-        return QByteArray("\x00\x06"
-                          "DomainOBJD",
-                          12);
-    return QByteArray("\x06\x00"
-                      "DomainDJBO",
-                      12);
+    // The parts before and after "Domain" are stored as numbers, so this gives 00 06 Domain OBJD
+    // in big-endian and 06 00 Domain DJBO in little-endian.
+    QByteArray out;
+    appendNumber(out, "\x00\x06", 2, order);
+    out += "Domain";
+    appendNumber(out, "OBJD", 4, order);
+    return out;
 }
 
 QByteArray AvbWriter::taggedMobIdBytes(const QByteArray& idIn, ByteOrder order)
 {
-    // Bytes 0-11 are copied unchanged, and each of bytes 12-15 is preceded by 0x44. Data1, Data2
-    // and Data3 follow under tags 0x48, 0x46 and 0x46, then tag 0x41 with the number 8, then the
-    // last 8 bytes raw.
-    const QByteArray id = idIn.left(32).leftJustified(32, '\0');
+    // Bytes 0-11 are copied unchanged, and each of bytes 12-15 is a tagged value of its own. Data1,
+    // Data2 and Data3 follow as tagged numbers, then the tagged length 8 and the last 8 bytes raw.
+    const QByteArray id = wholeId(idIn);
     const char* d = id.constData();
     QByteArray out = id.left(12);
-    for (int i = 12; i < 16; ++i) {
-        out += char(0x44);
-        out += d[i];
-    }
-    out += char(0x48);
-    appendNumber(out, d + 16, 4, order);
-    out += char(0x46);
-    appendNumber(out, d + 20, 2, order);
-    out += char(0x46);
-    appendNumber(out, d + 22, 2, order);
-    out += char(0x41);
+    for (int i = 12; i < 16; ++i)
+        appendTagged(out, ByteTag, d + i, 1, order);
+    appendTagged(out, LongTag, d + 16, 4, order);
+    appendTagged(out, ShortTag, d + 20, 2, order);
+    appendTagged(out, ShortTag, d + 22, 2, order);
     const char eight[4] = {0, 0, 0, 8};
-    appendNumber(out, eight, 4, order);
+    appendTagged(out, BlockTag, eight, 4, order);
     out += id.mid(24, 8);
     return out;
 }
@@ -129,22 +160,19 @@
     // An xorshift sequence seeded from `seed`, so equal seeds give identical filler.
     quint32 x = seed * 2654435761u + 0x6D2B79F5u;
     for (int i = 0; i < size; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        if ((x & 0x3) < 2)
+        if ((nextRandom(x) & 0x3) < 2)
             continue; // half the bytes stay zero, as in real bins
-        uchar b = uchar(x >> 9);
-        // No id pattern can start here: 06 and '0' are followed by a zero byte.
-        if ((b == 0x06 || b == '0') && i + 1 < size) {
+        const uchar b = uchar(x >> 9);
+        if (!mayStartId(b)) {
+            out[i] = char(b);
+        } else if (i + 1 < size) {
+            // The next byte is skipped and stays zero, so no id pattern can start here.
             out[i] = char(b);
             ++i;
-            continue;
+        } else {
+            // At the last byte no zero can follow, so 0x07 is stored instead.
+            out[i] = char(0x07);
         }
-        // At the last byte no zero can follow, so 0x06 or '0' is changed to 0x07.
-        if (b == 0x06 || b == '0')
-            b = 0x07;
-        out[i] = char(b);
     }
     return out;
 }
@@ -153,11 +181,8 @@
 {
     QByteArray id = QByteArray::fromHex("060e2b340401");
     quint32 x = seed * 2246822519u + 0x165667B1u;
-    while (id.size() < 32) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        const uchar b = uchar(x >> 7);
+    while (id.size() < IdSize) {
+        const uchar b = uchar(nextRandom(x) >> 7);
         // 0x06 is replaced by 0x07, so the seed-derived tail holds no further 06 byte.
         id += char(b == 0x06 ? 0x07 : b);
     }
